Trimming, inserting, deleting, removing characters and appending on an RcString whose text is shared first copy the whole old text, then shift or grow that copy. Concatenation also pays for this, because its result starts out sharing an operand. Replacing a substring moves the rest of the text again for each match, which gets slow on long texts with many matches. These operations should copy the characters they keep directly into the result when the text is shared, and substring replacement should take a single pass. Contents, return values and independence of other holders must stay as they are.

RcString is cheap to pass around because copies share one std::wstring through data_, and Mutable gives an object its own copy before an edit. That is right for changing a character, where nearly all of the old text survives at the same position. It is wasteful for edits that change the length, because the fresh copy is immediately shifted, cut or outgrown.

TrimLeft shows the pattern. On a shared L"  abc" it finds p equal to 2, then calls Mutable().erase(0, p). Five characters are copied into the new text, and then the three that remain are moved to the front. Copying only L"abc" gives the same result without ever touching the two blanks. TrimRight, Delete and Remove do the same kind of work: they copy characters only to drop them.

Appending is worse. operator+= with another RcString takes a separate copy of the other text, lets Mutable copy the shared left side, and then appends, which can force the buffer to grow. For long texts that means up to three character buffers for one result. Since operator+ starts with RcString r(a), the left side is shared by construction whenever a holds any text, so each concatenation goes down this path. The setup builds its relaunch command line from a chain of such operators, so the pattern is an ordinary one in this program.

The substring version of Replace has a different problem. It calls s.replace for each match on the text it is searching, so whenever from and to differ in length, the whole tail moves once per match. Take a text of 2000 characters that repeats L"a,", with each comma replaced by L", ". The first match leaves 1998 characters behind it, the next leaves 1996 of the old ones, and so on, which adds up to 999,000 character moves. The cost grows with the square of the length, although the result has only 3000 characters.

For the first group I want one helper in the unnamed namespace, which I call Splice. It replaces count characters at a position with a given run of characters. Erasing is a splice with nothing put in, inserting is a splice with nothing taken out, and appending is an insertion at the end. When the object is the only holder, the helper edits in place with std::wstring::replace. Otherwise it reserves the exact size and appends the kept front, the new characters and the kept back.

Splice takes the shared_ptr by reference, because the class declaration is in the header and a new private member would have to be declared there. A free function that works on data_ keeps the whole change inside the implementation. It also covers a null data_ without a special case at the callers: use_count is then 0, so the helper builds a new text with EmptyText standing in for the old one.

I considered only reserving extra room inside Mutable, but that would not help the trims and deletions, which would still copy what they discard. Always building a new text would be simpler than having two branches, but a string that grows by repeated appends would then be copied in full every time. Keeping the in-place branch for a sole holder preserves the growth behaviour of std::wstring in that common case.

Overlapping arguments need care. The present operator+= copies its argument first, because text may point into this string. In the shared branch of Splice this is safe without a copy, since the old text is only released after the result is complete. In the in-place branch, std::wstring::replace accepts a source inside the string itself. The present Insert already relies on the same guarantee, because it passes text straight to the library's insert. So s += s on L"ab" still gives L"abab", whether or not the text is shared.

Replace does not fit Splice, because it makes many changes at once. I let it search the old text only and append the pieces to a new one: the stretch since the last match, then the replacement, and at the end whatever is left. In the comma example each of the 1000 letters is copied once and 2000 replacement characters are written, plus a little regrowth when the reserved size is exceeded. The copies of from and to can go, because the old text stays untouched until data_ receives the result.

The results of Replace must not change, and the case to check is a replacement that contains the search text. With L"aba", from L"a" and to L"aa", the present loop turns the text into L"aaba", continues at position 2, finds the match at 3 and ends with L"aabaa" and a count of 2. The new loop matches at 0 and at 2 of the old text, appends L"aa", L"b" and L"aa", and also returns 2. Inserted characters are never searched, because they are not in the old text.

The new Replace does have a small cost. When from and to have the same length and the text is not shared, the present loop works in place, while the new one allocates a second buffer. I accept that for a single path with linear cost. A pointer taken from the string before a successful replacement is no longer valid afterwards, but the present loop can already invalidate it when the text has to grow, so no caller should depend on it.

Remove already counts the matches before it does anything, so the size of its result is known. For a shared text I create a string of exactly that size and fill it with std::remove_copy. For a sole holder the present erase and remove pair is linear and allocates nothing, so I keep it. For a shared L"\"x\"" with the quotation mark removed, n is 2 and the new text has one character, while the other holder still has all three.

The operator with a raw pointer on the left cannot gain from Splice as it stands, since r(a) is a fresh text that then has to grow. If r starts from b instead, it shares that text, and Insert at 0 puts a in front in one step. A null or empty a leaves r sharing b, which matches what happens today, because the empty r takes over b's data_. The comments that credit Mutable with separating the texts also have to change, since these paths no longer go through it.

Tests should pin down contents on both branches: run each of the affected operations once on a sole holder and once on a string with a second holder, and check that the second holder keeps its text. Appending a string to itself and inserting a string's own pointer belong there as well. So do a deletion that removes everything, a null or empty left operand, and the L"aba" replacement with its count. I would not test timing or allocation counts, since both depend on the library.

@@ -1,7 +1,9 @@
 /*
  * Implements a copy-on-write wide string with int positions on top of a shared std::wstring.
- * Reading goes through Str, which supplies a static empty text when data_ is null; editing in
- * place goes through Mutable, which first gives the object its own copy if the text is shared.
+ * Reading goes through Str, which supplies a static empty text when data_ is null; changing
+ * characters goes through Mutable, which first gives the object its own copy if the text is shared.
+ * Trimming, inserting, deleting and appending go through Splice, which builds the result of an edit
+ * to a shared text directly and so saves that copy; Replace and Remove do the same on their own.
  * Formatting and resource loading build a complete new text and then assign it.
  */
 #include "platform/core/RcString.h"
@@ -17,6 +19,25 @@
     return empty;
 }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Replaces count characters at pos with the length characters at text; pos and count must lie
+// within the old text. A sole holder is edited in place. Otherwise the result is put together from
+// the parts that stay, and the other holders keep the old text. text may point into the old text:
+// std::wstring::replace allows that, and the other branch lets go of the old text last.
+void Splice(std::shared_ptr<std::wstring>& data, size_t pos, size_t count, const wchar_t* text,
+            size_t length) {
+    if (data.use_count() == 1) {
+        data->replace(pos, count, text, length);
+        return;
+    }
+    const std::wstring& old = data ? *data : EmptyText();
+    auto result = std::make_shared<std::wstring>();
+    result->reserve(old.size() - count + length);
+    result->append(old, 0, pos);
+    result->append(text, length);
+    result->append(old, pos + count, std::wstring::npos);
+    data = std::move(result);
+}
 }  // namespace
 
 // data_ stays null for a null or empty text, so nothing is allocated. An edit such as Delete can
@@ -124,13 +145,13 @@
 RcString& RcString::Trim() { return TrimLeft().TrimRight(); }
 RcString& RcString::Trim(const wchar_t* chars) { return TrimLeft(chars).TrimRight(chars); }
 RcString& RcString::TrimLeft(const wchar_t* chars) {
-    // A text made up wholly of chars becomes empty. When nothing has to go, Mutable is not called
+    // A text made up wholly of chars becomes empty. When nothing has to go, Splice is not called
     // and a shared text stays shared.
     size_t p = Str().find_first_not_of(chars);
     if (p == std::wstring::npos)
         Empty();
     else if (p > 0)
-        Mutable().erase(0, p);
+        Splice(data_, 0, p, L"", 0);
     return *this;
 }
 RcString& RcString::TrimRight(const wchar_t* chars) {
@@ -138,27 +159,38 @@
     if (p == std::wstring::npos)
         Empty();
     else if (p + 1 < Str().size())
-        Mutable().erase(p + 1);
+        Splice(data_, p + 1, Str().size() - (p + 1), L"", 0);
     return *this;
 }
 
 int RcString::Replace(const wchar_t* from, const wchar_t* to) {
     if (!from || !*from || IsEmpty())
         return 0;
-    // Copies are taken because from or to may point into this string, which the loop below
-    // rewrites.
-    std::wstring f(from), t(to ? to : L"");
-    // Looking first spares a shared text the copy in Mutable when there is no match.
-    if (Str().find(f) == std::wstring::npos)
+    // from and to may point into this string, so the old text stays as it is until the result is
+    // complete.
+    const std::wstring& old = Str();
+    const size_t fromLength = wcslen(from);
+    size_t match = old.find(from, 0, fromLength);
+    // Without a match nothing is built and a shared text stays shared.
+    if (match == std::wstring::npos)
         return 0;
-    std::wstring& s = Mutable();
+    if (!to)
+        to = L"";
+    const size_t toLength = wcslen(to);
+    auto result = std::make_shared<std::wstring>();
+    result->reserve(old.size());
     int n = 0;
-    // The search goes on behind the inserted text, so a replacement that contains from is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t p = s.find(f); p != std::wstring::npos; p = s.find(f, p + t.size())) {
-        s.replace(p, f.size(), t);
+    size_t copied = 0;  // the characters of old that are dealt with
+    // Only the old text is searched, so a replacement that contains from is not replaced again:
+    // "a" to "aa" turns "aba" into "aabaa" and returns 2.
+    for (; match != std::wstring::npos; match = old.find(from, copied, fromLength)) {
+        result->append(old, copied, match - copied);
+        result->append(to, toLength);
+        copied = match + fromLength;
         ++n;
     }
+    result->append(old, copied, std::wstring::npos);
+    data_ = std::move(result);
     return n;
 }
 int RcString::Replace(wchar_t from, wchar_t to) {
@@ -171,9 +203,13 @@
 }
 int RcString::Remove(wchar_t ch) {
     int n = static_cast<int>(std::count(Str().begin(), Str().end(), ch));
-    if (n) {
-        std::wstring& s = Mutable();
-        s.erase(std::remove(s.begin(), s.end(), ch), s.end());
+    if (n && data_.use_count() > 1) {
+        // The count gives the exact size of the result, so only the kept characters are copied.
+        auto result = std::make_shared<std::wstring>(data_->size() - static_cast<size_t>(n), L'\0');
+        std::remove_copy(data_->begin(), data_->end(), result->begin(), ch);
+        data_ = std::move(result);
+    } else if (n) {
+        data_->erase(std::remove(data_->begin(), data_->end(), ch), data_->end());
     }
     return n;
 }
@@ -181,7 +217,7 @@
     // A negative index inserts at the front, one past the end appends.
     index = Clamp(index, 0, GetLength());
     if (text && *text)
-        Mutable().insert(static_cast<size_t>(index), text);
+        Splice(data_, static_cast<size_t>(index), 0, text, wcslen(text));
     return GetLength();
 }
 int RcString::Delete(int index, int count) {
@@ -189,7 +225,7 @@
     // Unlike in Insert, an index out of range changes nothing. count is cut to what follows index:
     // Delete(3, 10) on five characters removes two.
     if (index >= 0 && index < len && count > 0)
-        Mutable().erase(static_cast<size_t>(index), static_cast<size_t>(Clamp(count, 0, len - index)));
+        Splice(data_, static_cast<size_t>(index), static_cast<size_t>(Clamp(count, 0, len - index)), L"", 0);
     return GetLength();
 }
 
@@ -267,33 +303,28 @@
     return *this;
 }
 RcString& RcString::operator+=(const RcString& other) {
-    // An empty left side shares the other text instead of copying it; Mutable separates the two at
-    // the next edit.
+    // An empty left side shares the other text instead of copying it; the next edit separates the
+    // two. other may be *this, which Splice allows.
     if (IsEmpty())
         data_ = other.data_;
-    else if (!other.IsEmpty()) {
-        std::wstring copy = other.Str();  // other may be *this
-        Mutable() += copy;
-    }
+    else if (!other.IsEmpty())
+        Splice(data_, Str().size(), 0, other.Str().data(), other.Str().size());
     return *this;
 }
 RcString& RcString::operator+=(const wchar_t* text) {
-    if (text && *text) {
-        // text may point into this string, so it is copied before the append can move the
-        // characters.
-        std::wstring copy(text);
-        Mutable() += copy;
-    }
+    // text may point into this string, which Splice allows.
+    if (text && *text)
+        Splice(data_, Str().size(), 0, text, wcslen(text));
     return *this;
 }
 RcString& RcString::operator+=(wchar_t ch) {
-    Mutable() += ch;
-    return *this;
-}
-
-// The operators append to r, and Mutable detaches r from a shared text first, so the operands keep
-// their contents.
+    Splice(data_, Str().size(), 0, &ch, 1);
+    return *this;
+}
+
+// r starts out sharing the text of an operand, and Splice builds the result beside that text, so
+// the operands keep their contents. With a plain text on the left, r shares b and a goes in front.
 RcString operator+(const RcString& a, const RcString& b) { RcString r(a); r += b; return r; }
 RcString operator+(const RcString& a, const wchar_t* b) { RcString r(a); r += b; return r; }
-RcString operator+(const wchar_t* a, const RcString& b) { RcString r(a); r += b; return r; }
+RcString operator+(const wchar_t* a, const RcString& b) { RcString r(b); r.Insert(0, a); return r; }
 RcString operator+(const RcString& a, wchar_t b) { RcString r(a); r += b; return r; }
